When PackSheets lays out a large mixed job, every single copy searches all shelves from the first one again, and a copy that needs a new shelf also walks all sheets from the first. With thousands of copies nearly all of that work goes into shelves and sheets that already refused the same size. Packing should not search again where a size has already been turned away, and it should pass over leading shelves and sheets that are too full for any frame of the job. The resulting layouts must stay exactly as they are: same positions, frame order, sheet count and errors.

Today CollectWants expands each item into single copies, one Want per copy, up to MaxSheetFrames in total, which is 10000. ShelfPacker::add then takes one copy at a time. It loops over every shelf in Shelves from the first, tries two orientations on each, and if none has room it walks the sheets from number 0 until a new shelf fits. Nothing is remembered between two calls, so the second copy of a print repeats every comparison that the first copy just lost.

A worst case shows the cost. Take a usable area of 200 x 287 mm, a gap of 3 mm and 10000 copies of 190 x 130 mm. One frame fills a shelf, because 190 + 3 + 190 is more than 200, and the turned frame is 190 mm high on a shelf of 130 mm. Two shelves fit on a sheet, since 130 + 3 + 130 is 263, and a third does not. The job therefore ends with 10000 shelves on 5000 sheets. Copy number k inspects k - 1 shelves before it gives up, which makes 49,995,000 shelf visits with two orientations each, and the walk over the sheets comes on top. The print sheet dialog calls PackSheets with its items, so this work probably sits between a user's input and the preview.

The waste is avoidable because of one property of first fit: a shelf only fills up. Its height is fixed when it is made, and its Used length should only grow, which place has to guarantee and which I still have to check there. The same holds for a sheet, whose entry in SheetBottom moves down with each new shelf. A shelf or sheet that refuses a size once therefore refuses it for the rest of the job. A search for that size can resume where the last one stopped and still find the same first fit.

So I keep a cursor per size, with the index of the first shelf and the first sheet that may still have room for it. In the example each copy opens its shelf, the shelf refuses the next copy, and the cursor moves past it. That is one fillShelf call per shelf, 10000 in total. The sheet cursor likewise moves on only when a sheet refuses the size, so the walk from sheet 0 is gone too.

With a cursor there is no reason to expand items into single copies. A Want can carry a Copies count, and add can keep putting copies on a shelf until it refuses one. This also means that the stable sort handles one entry per item and not one per copy. The order is unaffected, because all copies of an item have the same height and are adjacent before the sort, and a stable sort keeps them adjacent and in item order.

The limit on the total needs care here. At present it is computed from wants.size(), which counts copies only as long as each Want is one copy. I replace it with a running count of the copies that may still be taken. An item that finds no copies left adds no Want, but the loop still reaches it and still checks its size, so a later item that is too large refuses the whole layout as it does now.

The cursor has to be shared by items of equal size and not kept per item. A job of many photos with one copy each is just as plausible as one photo with many copies, and a cursor per item would give it nothing. The key consists of the starting width, the starting height and whether the item is upright. Upright belongs in the key because an upright frame of 45 x 35 mm may be refused by a shelf that would take the same size turned to 35 x 45. If both kinds shared a cursor, the turnable one would skip a shelf it fits on.

The width and height go into the key as plain doubles. QSizeF compares with a tolerance, so using its equality could merge two sizes that differ by a tiny amount, and the slightly smaller one could then inherit a refusal that does not apply to it. With exact numbers the worst outcome is that two almost equal sizes each make their own search, which costs time but never changes a position.

A small example checks that sharing gives the same result. With the same usable area and gap, let item 0 be three copies of 90 x 60 mm and item 1 one copy of 60 x 90 mm. Both start lying as 90 x 60. Two copies of item 0 fill the first shelf up to 183 mm, and the third opens a shelf at top 63. Today the copy of item 1 tries the first shelf, fails, and lands on the second shelf at x = 93. With the cursor it starts at the second shelf and lands at x = 93 as well.

Trying the starting orientation until it fails, and only then the turned one, matches what add does now. Today each copy tries the starting orientation first, and once that is refused on a shelf it stays refused there. The first frame of a new shelf deserves its own step, though. Today it is placed in the orientation that opened the shelf. If openShelf only made the shelf and left the frame to fillShelf, a nearly square frame could pick the other orientation within Slack. So openShelf places that frame itself.

Cursors alone do not help a job whose sizes all differ, since each new size would start from shelf 0. For that I record the shortest side of any frame in the job. A shelf whose remaining width is below that side, or a sheet whose remaining height is, cannot take any frame in either orientation. I skip the leading run of such shelves and sheets for all sizes. This is only a prefix, so one early shelf with a usable remainder stops it. It is cheap, however, and never skips a shelf that a frame could use. A search tree over the remaining widths would go further, but the height condition and the two orientations make it much more complicated than this job warrants.

The comparisons keep their form, including where Slack and Gap are added, because rounding must not move a frame. The smallest side is tested with the same expression as a real frame, and floating-point addition does not reverse the order of its operands, so a shelf that is too narrow for the smallest side is too narrow for every wider frame. The loop over the sheets still ends, because CollectWants has already refused any frame that does not fit an empty usable area.

The constructor now needs the wants, both for the shortest side and to reserve space for all frames at once. For an empty list of wants the shortest side stays infinite, but add is never called then and no sheet is made. Cursors live in a std::map, whose references stay valid while entries are added, and a new entry starts with both indices at 0. The comments that speak of single copies have to change with the code.

Tests should pin equality with plain first fit. A small reference packer in the test that scans everything for each copy can be compared with PackSheets on rectangle, sheet, item and order of every frame. The cases worth including are equal sizes asked in both orientations, upright and turnable items of one size, widths that fill the shelf exactly, and a total above MaxSheetFrames with an oversized item after it. I would also keep the 190 x 130 mm job with its 5000 sheets as a correctness case, without a time limit, since timings on test machines vary too much.

@@ -1,8 +1,9 @@
 /*
  * Works out where print frames go on sheets of paper, in millimetres from the printable area's
  * top-left corner. FillSheets repeats one size in a centred grid and takes its orientation from
- * BestFillGrid unless the frame must stay upright. PackSheets splits mixed items into single
- * copies, sorts them tallest first and lets ShelfPacker place them on shelves. Both start from
+ * BestFillGrid unless the frame must stay upright. PackSheets sorts mixed items tallest first and
+ * hands each one with all its copies to ShelfPacker, which places them on shelves and does not
+ * search again where a size was already refused. Both start from
  * UsableArea and report a refusal as layout.Error with no frames. Both end with bleed, which
  * pushes frames at the paper's edge past it when the sheet and the spacing both allow borderless
  * printing.
@@ -13,8 +14,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace {
 // Lengths that add up to the room exactly must still fit after rounding.
@@ -165,10 +170,11 @@
 }
 
 namespace {
-// One copy of an item, with the size it starts out with.
+// The copies of one item, with the size they start out with.
 struct Want {
     int Item;
     QSizeF Size;
+    int Copies; // at least 1
 };
 
 // Slack lets sizes that add up to the room exactly still fit after rounding.
@@ -177,11 +183,12 @@
     return s.width() <= usable.width() + Slack && s.height() <= usable.height() + Slack;
 }
 
-// Every copy of every item, tallest first. Each starts lying (low shelves
+// Every item that gets copies, tallest first. Each starts lying (low shelves
 // waste less) where the paper allows it. An error text when a size is empty or
 // does not fit at all.
 QString CollectWants(const std::vector<SheetItem> &items, const QRectF &usable, std::vector<Want> &wants)
 {
+    int left = MaxSheetFrames; // copies that may still be taken
     for (int i = 0; i < int(items.size()); ++i) {
         const SheetItem &item = items[std::size_t(i)];
         // Items without copies are skipped. A list of such items yields no frames, no sheets and
@@ -199,9 +206,10 @@
             return TooLarge(item.Size, usable);
         // The total number of copies across all items stops at MaxSheetFrames, so later items may
         // get fewer copies or none.
-        const int copies = std::min<int>(item.Copies, MaxSheetFrames - int(wants.size()));
-        for (int c = 0; c < copies; ++c)
-            wants.push_back({i, start});
+        const int copies = std::min(item.Copies, left);
+        if (copies > 0)
+            wants.push_back({i, start, copies});
+        left -= copies;
     }
     // A stable sort keeps item order among frames of equal height.
     std::stable_sort(wants.begin(), wants.end(),
@@ -212,44 +220,52 @@
 // Shelves of frames across the usable area: each frame goes on the first
 // shelf it fits (either way round), else on a new shelf of the first sheet
 // with room left, else on a new sheet.
+// Shelves and sheets only ever fill up, so one that has refused a size refuses
+// it from then on. A cursor per size resumes the search after those, which
+// finds the same place as a search from the start.
 class ShelfPacker
 {
 public:
-    ShelfPacker(const std::vector<SheetItem> &items, const QRectF &usable, double gap, SheetLayout &layout)
+    // `wants` are all the frames that add will be called for.
+    ShelfPacker(const std::vector<SheetItem> &items, const std::vector<Want> &wants, const QRectF &usable, double gap,
+                SheetLayout &layout)
         : Items(items)
         , Usable(usable)
         , Gap(gap)
         , Layout(layout)
     {
-    }
-    // First fit: shelves are tried in the order they were made, each with the starting orientation
-    // and then the turned one. For upright items both options are the same size. A frame must be
-    // no taller than the shelf, whose height is set by its first frame.
+        std::size_t frames = 0;
+        for (const Want &want : wants) {
+            Smallest = std::min({Smallest, double(want.Size.width()), double(want.Size.height())});
+            frames += std::size_t(want.Copies);
+        }
+        Layout.Frames.reserve(frames);
+    }
+    // Places all copies of one item. First fit: shelves are tried in the order they were made, and
+    // copies go on a shelf until it has no room for another one.
     void add(const Want &want)
     {
+        // For upright items both options are the same size.
         const bool upright = Items[std::size_t(want.Item)].Upright;
-        const QSizeF options[2] = { want.Size, upright ? want.Size : want.Size.transposed() };
-        for (Shelf &shelf : Shelves)
-            for (const QSizeF &s : options)
-                if (s.height() <= shelf.Height + Slack && nextX(shelf) + s.width() <= Usable.width() + Slack) {
-                    place(shelf, s, want.Item);
-                    return;
-                }
-        // Walks the sheets from the first and adds a sheet when all are full. This ends because
-        // CollectWants made sure each frame fits an empty usable area.
-        for (int sh = 0;; ++sh) {
-            if (sh == int(SheetBottom.size()))
-                SheetBottom.push_back(0);
-            // A sheet without shelves starts at 0. Otherwise the new shelf goes one gap below the
-            // last one.
-            const double top = SheetBottom[std::size_t(sh)] > 0 ? SheetBottom[std::size_t(sh)] + Gap : 0;
-            for (const QSizeF &s : options)
-                if (Fits(s, Usable) && top + s.height() <= Usable.height() + Slack) {
-                    Shelves.push_back({sh, top, s.height(), 0});
-                    SheetBottom[std::size_t(sh)] = top + s.height();
-                    place(Shelves.back(), s, want.Item);
-                    return;
-                }
+        const Options options = {want.Size, upright ? want.Size : want.Size.transposed()};
+        // Items of equal size share a cursor. The key holds plain numbers because QSizeF compares
+        // with a tolerance, and a slightly smaller frame may fit where this one did not.
+        Cursor &cursor = Cursors[std::make_tuple(double(want.Size.width()), double(want.Size.height()), upright)];
+        skipFull();
+        cursor.Shelf = std::max(cursor.Shelf, FullShelves);
+        cursor.Sheet = std::max(cursor.Sheet, FullSheets);
+        int left = want.Copies;
+        while (left > 0) {
+            // A cursor past the last shelf means that no shelf has room for this size.
+            if (cursor.Shelf == Shelves.size()) {
+                openShelf(options, cursor, want.Item);
+                --left;
+            }
+            left -= fillShelf(Shelves[cursor.Shelf], options, want.Item, left);
+            // Copies left over were refused by this shelf. Without any, the shelf may still have
+            // room for the next item of this size, so the cursor stays.
+            if (left > 0)
+                ++cursor.Shelf;
         }
     }
     [[nodiscard]] int sheets() const { return int(SheetBottom.size()); }
@@ -259,8 +275,61 @@
         int Sheet;
         double Top, Height, Used;
     };
+    // The first shelf and the first sheet that may still have room for a size. All before them
+    // have refused it.
+    struct Cursor {
+        std::size_t Shelf, Sheet;
+    };
+    // The ways round a frame may be placed, the starting orientation first.
+    using Options = std::array<QSizeF, 2>;
+
     // No gap before the first frame of a shelf.
     [[nodiscard]] double nextX(const Shelf &shelf) const { return shelf.Used > 0 ? shelf.Used + Gap : 0; }
+    // A sheet without shelves starts at 0. Otherwise the new shelf goes one gap below the last one.
+    [[nodiscard]] double nextTop(std::size_t sheet) const
+    {
+        return SheetBottom[sheet] > 0 ? SheetBottom[sheet] + Gap : 0;
+    }
+    // A frame must be no taller than the shelf, whose height is set by its first frame.
+    [[nodiscard]] bool hasRoom(const Shelf &shelf, QSizeF s) const
+    {
+        return s.height() <= shelf.Height + Slack && nextX(shelf) + s.width() <= Usable.width() + Slack;
+    }
+    // Moves past the leading shelves and sheets that are too full for any frame of the job.
+    void skipFull()
+    {
+        while (FullShelves < Shelves.size() && nextX(Shelves[FullShelves]) + Smallest > Usable.width() + Slack)
+            ++FullShelves;
+        while (FullSheets < SheetBottom.size() && nextTop(FullSheets) + Smallest > Usable.height() + Slack)
+            ++FullSheets;
+    }
+    // Puts up to `copies` frames on the shelf and returns how many it took. An orientation that
+    // has no room left does not get any later, so each is used up before the next.
+    int fillShelf(Shelf &shelf, const Options &options, int item, int copies)
+    {
+        int placed = 0;
+        for (const QSizeF &s : options)
+            for (; placed < copies && hasRoom(shelf, s); ++placed)
+                place(shelf, s, item);
+        return placed;
+    }
+    // Makes a shelf on the first sheet with room and places one frame on it. Adds a sheet when all
+    // are full. This ends because CollectWants made sure each frame fits an empty usable area.
+    void openShelf(const Options &options, Cursor &cursor, int item)
+    {
+        for (;; ++cursor.Sheet) {
+            if (cursor.Sheet == SheetBottom.size())
+                SheetBottom.push_back(0);
+            const double top = nextTop(cursor.Sheet);
+            for (const QSizeF &s : options)
+                if (Fits(s, Usable) && top + s.height() <= Usable.height() + Slack) {
+                    Shelves.push_back({int(cursor.Sheet), top, s.height(), 0});
+                    SheetBottom[cursor.Sheet] = top + s.height();
+                    place(Shelves.back(), s, item);
+                    return;
+                }
+        }
+    }
     void place(Shelf &shelf, QSizeF s, int item)
     {
         const double x = nextX(shelf);
@@ -283,7 +352,13 @@
     SheetLayout &Layout;
     // Shelves of all sheets, in the order they were made, which is the order add tries them.
     std::vector<Shelf> Shelves;
-    std::vector<double> SheetBottom; // where the next shelf of each sheet starts
+    std::vector<double> SheetBottom; // where the last shelf of each sheet ends, 0 without shelves
+    // By starting width, starting height and upright. A new cursor starts at 0, 0.
+    std::map<std::tuple<double, double, bool>, Cursor> Cursors;
+    double Smallest = std::numeric_limits<double>::infinity(); // shortest side of any frame
+    // How many leading shelves and sheets have no room even for Smallest.
+    std::size_t FullShelves = 0;
+    std::size_t FullSheets = 0;
 };
 } // namespace
 
@@ -295,7 +370,7 @@
     layout.Error = CollectWants(items, usable, wants);
     if (!layout.Error.isEmpty())
         return layout;
-    ShelfPacker packer(items, usable, std::max(0.0, spacing.Gap), layout);
+    ShelfPacker packer(items, wants, usable, std::max(0.0, spacing.Gap), layout);
     for (const Want &want : wants)
         packer.add(want);
     layout.Sheets = packer.sheets();
